EncodeAgentStatus and DecodeAgentStatus each spell out the whole agent status record by hand. Every field is paired with its offset twice, and both text limits are repeated as well. The two lists agree today, but nothing ties them together: a field added to or moved in one of them still compiles if the other is forgotten, and the desktop program and the service then misread each other. Please have the record layout stated once and used for both directions. The bytes on the wire, the decoded values and the public functions must stay exactly as they are.

EncodeAgentStatus starts from a zeroed AgentStatusBytes and writes fourteen fields, one statement per field. DecodeAgentStatus starts from a default TAgentStatus and reads the same fourteen fields, again one statement per field. Each statement names a member and an offset constant, and the two text fields also name a maximum length. The correspondence between TAgentStatus and the record is therefore written down twice, in the same order, in two neighbouring functions.

The two lists agree at present, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. configuredJobs and activeJobs are both std::int32_t, for instance, so reading one of them from the other's offset would compile without complaint. A new field that is written but never read would compile too, and it would silently arrive with its default value.

The duplication exists because the helpers are named after types. The writer calls putInt32, putInt64, putDouble and putShortString, while the reader calls getInt32, getInt64, getDouble and getShortString, and booleans are handled inline on both sides. A shared list cannot call either family, because each entry would have to know both the type suffix and the direction. Once the field's C++ type selects the helper, a list entry only needs an offset, a member and, for texts, a limit.

So I turn the writers into overloads of one name, putField, and the readers into overloads of getField. A function template, forEachField, then names each member with its offset and passes the pair to a callable. EncodeAgentStatus passes a lambda that forwards to putField, and DecodeAgentStatus passes one that forwards to getField. The template takes the status type as a parameter, so it accepts the const status of the encoder as well as the mutable one that the decoder fills.

A table of member pointers is the obvious alternative, but the members have five different types: bool, std::int32_t, std::int64_t, double and std::string. A plain array cannot hold pointers to all of them, so it would need a variant or a tuple plus code to walk it. That is more machinery than fourteen calls in a function. Copying a packed struct is no option either, because TAgentStatus holds std::string members and the record needs a fixed byte order.

The readers change shape in the process. C++ cannot overload on the return type alone, so getField takes the destination by reference instead of returning the value. This has a useful side effect: a non-const reference binds only to the exact type. The writers take arithmetic values by value, so a future std::uint8_t member would be promoted and stored as four bytes. The same list entry has no matching getField, however, so the mistake stops at compile time in DecodeAgentStatus.

Booleans need an overload in each direction, because today they are the inline expressions s.busy ? 1 : 0 and in[off::kBusy] != 0. I move those expressions into the overloads unchanged. A busy byte of 5 reads as true under the present lines, and it still reads as true through getField, because the test remains a comparison with zero. Encoding that status again writes 1 in both versions, so a non-canonical byte is normalised exactly as before.

Overloading on bool deserves some caution, since many types convert to bool implicitly. The text overloads take four arguments and the others take three, so a text entry cannot land in the bool overload. If someone leaves out the limit of a text field, the call does not compile, because std::string has no conversion to bool. The lambdas forward the limit as a parameter pack, which is empty for the fields that have none.

For texts I change the parameter order so that the value comes directly after the offset and the limit comes last, which matches the order of a list entry. The clamping itself stays. Take a version field whose length byte is 200: std::min yields 7 with the present getShortString, and the new overload assigns the same 7 characters. On the writing side, a job name of 110 characters still gets the length byte 104, because the computation of length is untouched.

The double keeps its path through a raw 64-bit pattern. For a startTime of 1.0 the pattern is 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 and 3F, both now and afterwards. The writer still copies with memcpy and then hands a std::int64_t to the integer writer, where the explicit cast selects the right overload. The reader copies the loaded pattern straight into the destination, so no numeric conversion occurs in either direction.

The reserved byte needs no entry in the list. Neither function mentions it today: the encoder leaves it zero because out is value-initialised, and the decoder ignores it. I keep it that way and say so in the comment above the list, so that the gap between immediateRun and command does not look like an omission. I also keep the entries in record order, which makes the list easy to compare with the offset constants.

EncodeAgentRequest is the third place that uses a writer. It sets only the command in a zeroed record, so it has no reason to walk the whole list, and sending a default status through the list would only hide that intent. It calls putField with off::kCommand and a std::int32_t, which selects the 32-bit overload. A request with command 3 therefore still carries the bytes 03 00 00 00 at the command offset and zeros elsewhere.

One consequence matters for testing. With a single list, a wrong offset affects both directions equally, so a round trip through EncodeAgentStatus and DecodeAgentStatus would still succeed while the wire format had changed. Round trips alone are therefore weaker evidence than before. What should pin the layout is a comparison against a record whose bytes are set by hand, with a distinct value in each field. The tests already decode a raw record and compare it with an expected status, which is the right kind of check.

Besides that, the cases worth holding are the ones at the edges: an over-long job name, a length byte larger than its field, a boolean byte other than 0 or 1, and a zero reserved byte after encoding. None of them needs a new expectation, because the results are meant to be identical. The public signatures do not change either, so the status client, the status server and the fuzz target go on calling the same functions. The gain lies in the next layout change, which has one place to go.

@@ -21,58 +21,89 @@
 
 namespace off = agent_status_offset;
 
-void putInt32(AgentStatusBytes& out, std::size_t at, std::int32_t value)
+// One putField overload per field type, so the type of a member alone picks its encoding.
+void putField(AgentStatusBytes& out, std::size_t at, bool value)
+{
+    out[at] = value ? 1 : 0;
+}
+void putField(AgentStatusBytes& out, std::size_t at, std::int32_t value)
 {
     storeLittleEndian32(out.data() + at, value);
 }
-void putInt64(AgentStatusBytes& out, std::size_t at, std::int64_t value)
+void putField(AgentStatusBytes& out, std::size_t at, std::int64_t value)
 {
     storeLittleEndian64(out.data() + at, value);
 }
 // The double is stored as its raw 64-bit pattern, copied with memcpy rather than cast so the value
-// is not converted; getDouble reverses the same steps.
-void putDouble(AgentStatusBytes& out, std::size_t at, double value)
+// is not converted; the getField overload for double reverses the same steps.
+void putField(AgentStatusBytes& out, std::size_t at, double value)
 {
     std::uint64_t u = 0;
     static_assert(sizeof u == sizeof value);
     std::memcpy(&u, &value, sizeof u);
-    putInt64(out, at, static_cast<std::int64_t>(u));
+    putField(out, at, static_cast<std::int64_t>(u));
 }
 
 // The field takes maxLength + 1 bytes: the job name uses bytes 2 to 106, which is why the job
 // number starts at 107. A 110-character name is stored as length 104 followed by its first 104
 // characters.
-void putShortString(AgentStatusBytes& out, std::size_t at, std::size_t maxLength,
-                    const std::string& text)
+void putField(AgentStatusBytes& out, std::size_t at, const std::string& text,
+              std::size_t maxLength)
 {
     const std::size_t length = std::min(text.size(), maxLength);
     out[at] = static_cast<std::uint8_t>(length);
     std::memcpy(out.data() + at + 1, text.data(), length);
 }
 
-std::int32_t getInt32(std::span<const std::uint8_t, kAgentStatusSize> in, std::size_t at)
-{
-    return loadLittleEndian32(in.data() + at);
-}
-std::int64_t getInt64(std::span<const std::uint8_t, kAgentStatusSize> in, std::size_t at)
-{
-    return loadLittleEndian64(in.data() + at);
-}
-double getDouble(std::span<const std::uint8_t, kAgentStatusSize> in, std::size_t at)
-{
-    const auto u = static_cast<std::uint64_t>(getInt64(in, at));
-    double value = 0;
+using RecordView = std::span<const std::uint8_t, kAgentStatusSize>;
+
+// The readers matching putField. The member is taken by reference, so only its exact type fits.
+void getField(RecordView in, std::size_t at, bool& value)
+{
+    value = in[at] != 0;
+}
+void getField(RecordView in, std::size_t at, std::int32_t& value)
+{
+    value = loadLittleEndian32(in.data() + at);
+}
+void getField(RecordView in, std::size_t at, std::int64_t& value)
+{
+    value = loadLittleEndian64(in.data() + at);
+}
+void getField(RecordView in, std::size_t at, double& value)
+{
+    const auto u = static_cast<std::uint64_t>(loadLittleEndian64(in.data() + at));
     std::memcpy(&value, &u, sizeof value);
-    return value;
 }
 
 // Clamping the stored length to maxLength keeps a damaged length byte from reading into the next
 // field; a length byte of 200 in the version field yields 7 characters.
-std::string getShortString(std::span<const std::uint8_t, kAgentStatusSize> in, std::size_t at,
-                           std::size_t maxLength)
+void getField(RecordView in, std::size_t at, std::string& text, std::size_t maxLength)
 {
     const std::size_t length = std::min<std::size_t>(in[at], maxLength);
-    return std::string(reinterpret_cast<const char*>(in.data() + at + 1), length);
+    text.assign(reinterpret_cast<const char*>(in.data() + at + 1), length);
+}
+
+// The record layout, shared by encoding and decoding: visit gets each field's offset and member,
+// and for a text also its maximum length. The reserved byte is left out on purpose; it is written
+// as zero and ignored when read.
+template <typename Status, typename Visit>
+void forEachField(Status& s, Visit visit)
+{
+    visit(off::kBusy, s.busy);
+    visit(off::kDiskRun, s.diskRun);
+    visit(off::kJobName, s.jobName, kAgentStatusJobNameMax);
+    visit(off::kJobNumber, s.jobNumber);
+    visit(off::kConfiguredJobs, s.configuredJobs);
+    visit(off::kActiveJobs, s.activeJobs);
+    visit(off::kIncremental, s.incremental);
+    visit(off::kFiles, s.files);
+    visit(off::kBytes, s.bytes);
+    visit(off::kStartTime, s.startTime);
+    visit(off::kFtpRun, s.ftpRun);
+    visit(off::kImmediateRun, s.immediateRun);
+    visit(off::kCommand, s.command);
+    visit(off::kVersion, s.version, kAgentStatusVersionMax);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -114,47 +145,25 @@
 AgentStatusBytes EncodeAgentStatus(const TAgentStatus& s)
 {
     AgentStatusBytes out{};
-    out[off::kBusy] = s.busy ? 1 : 0;
-    out[off::kDiskRun] = s.diskRun ? 1 : 0;
-    putShortString(out, off::kJobName, kAgentStatusJobNameMax, s.jobName);
-    putInt32(out, off::kJobNumber, s.jobNumber);
-    putInt32(out, off::kConfiguredJobs, s.configuredJobs);
-    putInt32(out, off::kActiveJobs, s.activeJobs);
-    out[off::kIncremental] = s.incremental ? 1 : 0;
-    putInt32(out, off::kFiles, s.files);
-    putInt64(out, off::kBytes, s.bytes);
-    putDouble(out, off::kStartTime, s.startTime);
-    out[off::kFtpRun] = s.ftpRun ? 1 : 0;
-    out[off::kImmediateRun] = s.immediateRun ? 1 : 0;
-    putInt32(out, off::kCommand, s.command);
-    putShortString(out, off::kVersion, kAgentStatusVersionMax, s.version);
+    forEachField(s, [&out](std::size_t at, const auto& value, auto... maxLength) {
+        putField(out, at, value, maxLength...);
+    });
     return out;
 }
 
 TAgentStatus DecodeAgentStatus(std::span<const std::uint8_t, kAgentStatusSize> in)
 {
     TAgentStatus s;
-    s.busy = in[off::kBusy] != 0;
-    s.diskRun = in[off::kDiskRun] != 0;
-    s.jobName = getShortString(in, off::kJobName, kAgentStatusJobNameMax);
-    s.jobNumber = getInt32(in, off::kJobNumber);
-    s.configuredJobs = getInt32(in, off::kConfiguredJobs);
-    s.activeJobs = getInt32(in, off::kActiveJobs);
-    s.incremental = in[off::kIncremental] != 0;
-    s.files = getInt32(in, off::kFiles);
-    s.bytes = getInt64(in, off::kBytes);
-    s.startTime = getDouble(in, off::kStartTime);
-    s.ftpRun = in[off::kFtpRun] != 0;
-    s.immediateRun = in[off::kImmediateRun] != 0;
-    s.command = getInt32(in, off::kCommand);
-    s.version = getShortString(in, off::kVersion, kAgentStatusVersionMax);
+    forEachField(s, [in](std::size_t at, auto& value, auto... maxLength) {
+        getField(in, at, value, maxLength...);
+    });
     return s;
 }
 
 AgentStatusBytes EncodeAgentRequest(std::int32_t command)
 {
     AgentStatusBytes out{};
-    putInt32(out, off::kCommand, command);
+    putField(out, off::kCommand, command);
     return out;
 }
 
